The renderer-choice tests rewrite QV_UI, WAYLAND_DISPLAY and DISPLAY in the process environment and leave them that way. Whatever runs later in the same process then sees QV_UI=headless and has lost the developer's real display settings. These tests should start with all three variables unset and put back the earlier values when they finish, even if a check fails midway. The environment-reading check also never sets DISPLAY, an empty QV_UI or an unknown name. Please cover those cases too, because a run depends on them when it picks its renderer.

ReadsTheEnvironment begins with three unsetenv calls, then sets WAYLAND_DISPLAY to wayland-0 and QV_UI to headless, and ends there. GtkWithoutADisplayFailsAndHeadlessDrives unsets WAYLAND_DISPLAY and DISPLAY and does not restore them either. The environment belongs to the whole process, so these changes outlive the tests that make them. The cause is simply that nobody records the earlier values before overwriting them.

A concrete example shows the effect. Suppose the process starts with DISPLAY=:1 and QV_UI unset. Under the present lines, once ReadsTheEnvironment ends, DISPLAY is gone, WAYLAND_DISPLAY is wayland-0 and QV_UI is headless. A later call to choose_renderer() without arguments would then answer headless, whatever the developer's session looks like. With the new lines the same test ends with DISPLAY=:1 again and the other two variables unset, which is the state it found.

I want a small scope object, clean_environment, whose constructor saves and unsets the three variables and whose destructor restores them. The program already uses this shape for wait_cursor, which begins in its constructor and ends in its destructor. Restoring by hand at the end of each test would be shorter, but ASSERT_FALSE and ASSERT_TRUE return from the test early, and so would skip the cleanup. Dereferencing a failed result throws std::system_error, which is another way out of ReadsTheEnvironment. A destructor covers the early return, and it covers the exception too, as long as the exception is caught further up, which the test framework does by default.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the table-driven RendererChoice test as well, although it passes its inputs as arguments and has no need of the environment. A local object at the top of the tests that need it is the smaller change, and it says in each test body that the environment is being replaced.

The saved value has to distinguish an unset variable from an empty one, because setting a variable to an empty string is not the same as removing it. I therefore keep a std::optional<std::string> per name: a null pointer from getenv becomes nullopt, and the destructor calls unsetenv for it instead of setenv. The text is copied into a std::string before unsetenv runs, since the pointer getenv returns need not stay valid after the environment changes. Copying the object is disabled, because two copies would restore the same values twice.

The second gap is coverage. The no-argument choose_renderer() is documented as giving the same answers as the two-argument form, with the values taken from the process environment, and either DISPLAY or WAYLAND_DISPLAY counts as a display. The present test only reaches gtk through WAYLAND_DISPLAY and only sets QV_UI to headless. A mistake such as looking at WAYLAND_DISPLAY alone, or treating an empty QV_UI as an unknown name, would pass it unnoticed.

The new test, ReadsDisplayAndUnusualQvUiValues, follows one path through these cases. With QV_UI set to the empty string and no display, the expected renderer is unattended. Setting DISPLAY to :0 while QV_UI stays empty should give gtk. Setting QV_UI to tty should then fail with invalid_parameter, even though a display is present. No display server has to be running for this, because choosing a renderer is documented as checking only whether the variable is set; opening the display belongs to make_renderer. I leave out an empty DISPLAY, since the documented rule does not settle whether that counts as set.

The existing expectations keep their values. In the gtk test QV_UI is now cleared as well, which should make no difference because make_renderer receives the kind as an argument. The class needs optional, string and utility, so I include those headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -196,6 +200,33 @@
     ui.session.begin_wait_cursor();
     EXPECT_TRUE(ui.session.wait_cursor_shown());
 }
+
+// Unsets the variables the renderer choice reads for a scope, then puts back what was there, so a
+// test neither depends on the caller's environment nor changes it for later tests.
+class clean_environment {
+public:
+    clean_environment() {
+        for (const char* name : {"QV_UI", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~clean_environment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    clean_environment(const clean_environment&) = delete;
+    clean_environment& operator=(const clean_environment&) = delete;
+
+private:
+    // An unset variable is saved as nullopt, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // With QV_UI unset or empty, the display decides: gtk if one is available, otherwise unattended. A
 // known name wins regardless of the display, and names are case-sensitive, so "GTK" and "tty" are
@@ -232,9 +263,7 @@
 // These steps change the process environment: WAYLAND_DISPLAY alone counts as a display, and QV_UI
 // then overrides it.
 TEST(RendererChoice, ReadsTheEnvironment) {
-    ::unsetenv("QV_UI");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DISPLAY");
+    const clean_environment environment;
     EXPECT_EQ(*choose_renderer(), renderer_kind::unattended);
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(*choose_renderer(), renderer_kind::gtk);
@@ -242,9 +271,22 @@
     EXPECT_EQ(*choose_renderer(), renderer_kind::headless);
 }
 
+// An empty QV_UI leaves the choice to the display, DISPLAY alone counts as one, and an unknown
+// name is rejected even with a display.
+TEST(RendererChoice, ReadsDisplayAndUnusualQvUiValues) {
+    const clean_environment environment;
+    ::setenv("QV_UI", "", 1);
+    EXPECT_EQ(*choose_renderer(), renderer_kind::unattended);
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(*choose_renderer(), renderer_kind::gtk);
+    ::setenv("QV_UI", "tty", 1);
+    const auto chosen = choose_renderer();
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), make_error_code(win32_error::invalid_parameter));
+}
+
 TEST(RendererChoice, GtkWithoutADisplayFailsAndHeadlessDrives) {
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DISPLAY");
+    const clean_environment environment;
     qv_test::scripted_driver input;
     // Making a gtk renderer without a display fails with not_ready rather than at its first use.
     const auto gtk = make_renderer(renderer_kind::gtk, input);
